An add accepts the same write options as the other write jobs, including the memory the write may replace, but it ignores that one. If the device holds another library than the caller expects, the session is merged into it and written anyway.

An add that is given an expected memory should write nothing when the used bytes differ. It should fail as changed, say briefly how the two differ, and carry what the device holds now. Where backups are on, that memory is kept as a plain read, and a failed backup becomes a note. Adds without an expectation behave as before.

`WriteOptions` has an `Expect` field, documented as the memory the write may replace, with nothing written when the device holds another one. `AddJob` takes a `WriteOptions` like the other write jobs, so a caller can set `Expect` on an add. `Merge` does not look at it, though. It keeps a backup if `options_.Backup` is set, copies the memory into `image`, and goes on to the working file and the append. Whatever the device holds is what the session is added to.

That matters because an add replaces the whole memory image, even though it only appends one session. A caller who sets `Expect` has decided on the basis of a particular library. If another library is in the device by the time the job's turn comes, the result is a merge that the caller did not ask for. Silently ignoring a safety option is worse than not offering it, because the caller believes the protection is in place.

The vocabulary for the right outcome already exists. `JobFailure::Changed` means that the device holds another memory than the write may replace, and `JobText::ChangedSinceRead` is the matching message. `JobResult` documents that `MemImg` carries what the device holds now after a Changed failure. The contract for whole-memory writes also says that such a memory is kept as a plain read. I want the add to follow that contract and not to invent a second one.

The place for the comparison is `Merge`, because that is where the job first sees the memory while the transfer is still open and nothing has been written. Comparing with a separate read before the operation would cost another transfer and would examine a different read from the one being merged. Declining from `Merge` also reuses the existing path: it returns nullopt, the transfer is closed without a write, and `Added` reports the reason.

The comparison has to go by used bytes and not by the whole array. The option's own description says so, and bytes after the checksum do not belong to the library. `UsedImageBytes` gives exactly that range, and for an image that is no library it gives the whole memory, so nothing is overlooked there. The two ranges may have different lengths, and `std::ranges::equal` treats different lengths as unequal. It needs `<algorithm>`.

As an example, suppose `Expect` is a library of three sessions with ten segments in all, and the device holds four sessions with twelve segments. The checksum offsets are 4 + 15 + 50 = 69 and 4 + 20 + 60 = 84, so the used lengths are 70 and 85 bytes. Under the present lines, the add keeps the four-session memory as `BeforeAdd` and goes on to merge a fifth session into it. Under the new lines, `changed` is true, nothing is written, and the job fails as `Changed` with the detail "Sessions expected: 3, sessions found: 4."

For the opposite case, take the same three-session library on both sides, with byte 200 being 0 in `Expect` and 7 in the device. The used bytes are 0 to 69 in both, so the memories count as the same and the add goes on as it does today. A plain comparison of the two arrays would refuse this add for no good reason.

The comparison must be made before the backup, although the job declines after it, because the outcome decides the backup's reason. `BeforeAdd` marks a memory that the merged library is about to replace, and a restore looks for the memory as it was before the last write. If a refused add left a `BeforeAdd` entry behind, that entry would claim a write that never took place. So a changed memory is kept with `BackupReason::Read`, and an expected one keeps `BeforeAdd`.

A failed backup needs a separate decision. For an ordinary add, it must still end the job as `NotKept`, because the memory would be lost once it is overwritten. When the memory has changed, nothing is overwritten, and answering `NotKept` would hide the more useful reason. I therefore put the `BackupFailed` message into `declined_.Notes` and still decline as `Changed`. `Notes` is meant for things that went wrong without ending the job. With `options_.Backup` off, no backup is attempted in either case.

The refusal comes before the working copy is saved. The working files belong to an add that proceeds, and a problem with the working folder should not take the place of the Changed answer. The caller loses nothing by this, because the memory that was read travels in the result itself.

`Added` has to pass on the additional state. At present it copies only `Failed` and `Message` from `declined_`, so a note or an image stored there would be lost. I append the notes to whatever the result already has, and I copy `MemImg` only when `declined_` holds one. Only the changed case sets it, so the other declines report the same `MemImg` as before. The private members are enough for this, so the class declaration can stay as it is.

The detail text is a small addition that helps the user decide what to do next. `CheckLibraryImage` decides whether each side is a library, because it is the check that decides whether a session can be added, and it does not limit the number of sessions. The session count then comes from `ReadLibraryImage`. There are four answers: no library was found, a library is there where none was expected, the counts differ, or the counts agree and the bytes differ. The last answer matters, because otherwise a replaced session would look like a contradiction.

`NoteWrite` needs no change in behaviour. The call that announces a write stands after `merged_` is set, and a changed add has returned long before that point. The later call in `Added` is guarded by `merged_`, so no write is ever noted over a backup that is only a plain read. I state this next to the first call, since the kind of backup now depends on the path taken.

Tests should pin down the refusal first: with a different library in the device, no write is sent, `Failed` is `Changed`, `MemImg` is the memory that was read, and the backup is recorded as a plain read. A second test should differ only after the checksum and expect a normal add. A third should make the backup fail, once with a matching `Expect`, which gives `NotKept`, and once with a different one, which gives `Changed` and a `BackupFailed` note. An add without `Expect` should give the results it gives today.

@@ -2,21 +2,49 @@
  * Adds one session file to the library in the device. Begin loads the file first and ends the job
  * without touching the device if loading fails. Otherwise a SessionAdd operation reads the memory
  * and calls Merge with it. Merge either returns the new image to write or declines through
- * Decline. Added then builds the result from the operation's outcome, saves the merged image and
- * either finishes or goes on to Verify. merged_, declined_ and backupPath_ carry state from Merge
- * to Added.
+ * Decline. When the options name the memory the add may replace (Expect), Merge declines as
+ * Changed if the device holds another one. Added then builds the result from the operation's
+ * outcome, saves the merged image and either finishes or goes on to Verify. merged_, declined_
+ * and backupPath_ carry state from Merge to Added; after a Changed decline, declined_ also holds
+ * the memory that was read.
  */
 #include "device/jobs/AddJob.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "device/jobs/JobFiles.h"
 #include "fileio/FileBytes.h"
+#include "library/LibraryImage.h"
 
 namespace ovrel {
 
 namespace {
+
+// Whether two memories hold the same library. Only the used bytes count, not what lies after the
+// checksum; a memory that holds no library is compared whole.
+bool SameUsedBytes(const MemoryImage& a, const MemoryImage& b) {
+  return std::ranges::equal(UsedImageBytes(a), UsedImageBytes(b));
+}
+
+// How many sessions the memory holds; nothing when it is no library a session can be added to.
+std::optional<int> SessionsIn(const MemoryImage& image) {
+  if (CheckLibraryImage(image)) return std::nullopt;
+  return ReadLibraryImage(image, LibImageLength::Memory).SessionCount;
+}
+
+// Says how the memory read differs from the expected one, as the detail of the Changed message.
+// The two are known to differ in their used bytes.
+QString ChangeDetail(const MemoryImage& expected, const MemoryImage& read) {
+  const std::optional<int> before = SessionsIn(expected);
+  const std::optional<int> now = SessionsIn(read);
+  if (!now) return QStringLiteral("No session library was found in it.");
+  if (!before) return QStringLiteral("It holds a session library now, where none was expected.");
+  if (*before != *now)
+    return QStringLiteral("Sessions expected: %1, sessions found: %2.").arg(*before).arg(*now);
+  return QStringLiteral("The number of sessions is as expected, but the library's bytes differ.");
+}
 
 // Builds the result for a job that ends on a file problem, before any device stage.
 JobResult FileFailure(JobMessage message) {
@@ -64,21 +92,38 @@
   return true;
 }
 
-// Stores why nothing is written, for Added to report. Returning nullopt tells SessionAdd to close
-// the transfer without a write.
+// Stores why nothing is written, for Added to report. Notes and a memory that Merge has already
+// put into declined_ are left there. Returning nullopt tells SessionAdd to close the transfer
+// without a write.
 std::optional<MemoryImage> AddJob::Decline(JobFailure failed, JobMessage message) {
   declined_.Failed = failed;
   declined_.Message = std::move(message);
   return std::nullopt;
 }
 
-// The steps run in order: backup (when asked for), saving the working copy of what was read, a
-// library check, and the append. The first step that fails declines, and everything after it is
-// skipped.
+// The steps run in order: backup (when asked for), the comparison with the expected memory (when
+// one is given), saving the working copy of what was read, a library check, and the append. The
+// first step that fails declines, and everything after it is skipped. The one exception is a
+// failed backup of a changed memory, which is only noted.
 std::optional<MemoryImage> AddJob::Merge(const MemoryImage& memory) {
+  // Compared before the backup, because the outcome decides what the backup is kept as.
+  const bool changed = options_.Expect && !SameUsedBytes(*options_.Expect, memory);
   if (options_.Backup) {
-    const QString error = KeepBackup(memory, BackupReason::BeforeAdd, backupPath_);
-    if (!error.isEmpty()) return Decline(JobFailure::NotKept, {JobText::BackupFailed, error, {}});
+    // A changed memory is not replaced, so it is kept as a plain read.
+    const BackupReason reason = changed ? BackupReason::Read : BackupReason::BeforeAdd;
+    const QString error = KeepBackup(memory, reason, backupPath_);
+    if (!error.isEmpty()) {
+      const JobMessage notKept(JobText::BackupFailed, error, {});
+      if (!changed) return Decline(JobFailure::NotKept, notKept);
+      // Nothing is lost without this backup: the job still ends as Changed.
+      declined_.Notes.push_back(notKept);
+    }
+  }
+  if (changed) {
+    // The result carries what the device holds now.
+    declined_.MemImg = memory;
+    return Decline(JobFailure::Changed,
+                   {JobText::ChangedSinceRead, ChangeDetail(*options_.Expect, memory), {}});
   }
   MemoryImage image = memory;
   if (const auto error = SaveWorkingFile(options_.WorkingFolder, kMemImgFile, image))
@@ -96,7 +141,8 @@
     return Decline(JobFailure::MemoryLimit, {JobText::MemoryLimit, {}, {}});
   // merged_ is set only here, so later it tells Added whether the write stage was reached.
   merged_ = image;
-  // Passing nullopt records that a write begins over the memory kept at backupPath_.
+  // Passing nullopt records that a write begins over the memory kept at backupPath_. That backup
+  // is never a plain read: a changed memory has been declined above.
   NoteWrite(backupPath_, std::nullopt);
   JobResult read;
   read.Stage = JobStage::Read;
@@ -116,7 +162,11 @@
     result.Kind = FailureKind::None;
     result.Failed = declined_.Failed;
     result.Message = declined_.Message;
+    result.Notes.insert(result.Notes.end(), declined_.Notes.begin(), declined_.Notes.end());
+    // Set only when the device held another memory than the expected one.
+    if (declined_.MemImg) result.MemImg = declined_.MemImg;
   }
+  // After a Changed decline this names the plain read, if it could be kept.
   result.BackupPath = backupPath_;
   if (merged_) {
     // Records in the backup history whether the write ended whole.
